The anime tests identify the frame on show from one pixel inside the covered area. A frame cut from the strip a few rows off, or drawn mirrored, can therefore still pass. The strip name test checks that an animation starts, but not that the numbered strip's picture appears. The missing strip test says nothing about the canvas.

Make the tests check each of the six frames at its corners, just outside its edges and for the placement of its picture. Also confirm which strip is on show, including numbers 9 and 10, and that a missing strip leaves the canvas as it was.

The weak point is the way Frames decides what is on show. After each tick it reads IMG at (130, 100) and compares that value with the six frame colours. The area starts at (120, 92), so this point is column 10 and row 8 of a frame. One pixel is enough to tell which frame was meant, but it says little about whether the frame was drawn correctly.

A concrete case shows the gap. Suppose frame 1 were copied from strip row 195 instead of row 192. The pixel at (130, 100) would then come from strip row 203, which still lies in frame 1's rows 192 to 383, so Frames reports 1 and the sequence test is satisfied. The bottom row of the area would come from strip row 386, which belongs to frame 2, and Frames does not look there.

FramesCoverTheMiddleOfTheCanvasOnly does look at corners, but it ticks once after Start and so sees frame 0 alone. It also reads only two corners of the area and three points outside it. A wrong offset that grows with the frame number is zero for frame 0, so this test would miss it as well.

I want the stricter reading in the fixture itself, so that the sequence test gains from it without any change to its own expectations. FrameAt maps one canvas point to a frame number or -1, with the same 24-bit comparison as before. FrameShown starts from the same point (130, 100) and then requires the four corners to agree with it. If one differs it returns -2, which equals neither a frame number nor the -1 that stands for the frame underneath.

With the shifted frame 1 from above, FrameShown reads 1 at (130, 100) and 2 at (120, 283), so it returns -2 and a comparison with 1 fails. With a correct frame 1, all five points give 1 and the result is the same as today. On the closing tick all five points should carry kUnder, which gives -1, so the meaning of that value is kept.

I could compare the whole 256 by 192 area with the strip on each tick instead. That would be thorough, but a failure would be harder to read, and the sequence test would do that work on every tick of every key setting. The frames are plain rectangles, so a wrong size or offset shows first at the edges, and the corners catch it cheaply.

Corners still cannot reveal a mirrored picture, because a single-coloured frame looks the same in a mirror. For that the strip needs some content, so each frame gets one white dot at a place given by Dot. I put the dots into the existing BA05.BMP rather than into a second strip, since a single pixel does not disturb the other checks. Dot(0) is (10, 170) and Dot(5) is (210, 20), so no dot falls on a corner or on frame position (10, 8), where FrameShown reads.

For frame 0 the dot belongs at canvas point (130, 262). Drawn correctly, that pixel is 0xFFFFFF. If the frame were mirrored from left to right, the dot would land at x 365 and (130, 262) would hold the frame colour 0x280AC8, so the check fails. The present strip has no dots, and both drawings give identical pixels.

The dot test looks at all six dot positions on each tick and expects white only at the position of the frame on show. The other five must have that frame's plain colour. This also catches a dot left behind from the previous frame, as would happen if a frame were not fully painted over.

The coverage test and the dot test each run 18 ticks. With no modifier key a frame stays 3 ticks, which is the timing the key sequence test already expects, so 18 ticks go through the strip once and the expected frame is t / 3. In the coverage test I check eight points just outside the area, two beside each corner, and they include the three points used today. The check that BMP keeps its colour moves into the same loop, so it holds during the whole round and not just after the first tick.

StripNamesHaveAtLeastTwoDigits has a related gap. It writes a blue BA150.BMP and a red BA00.BMP, yet after Start it only checks that AnimeProc is installed and, at the end, that no dialog was shown. If number 150 brought up the red picture, the test would still pass. Reading one pixel after the first tick settles it: 150 must give 0x0000FF and 0 must give 0xFF0000.

The same table is a good place for 9 and 10, because that is where padding with a zero stops being needed. BA09.BMP is yellow and BA10.BMP is white, so each of the four files has its own colour and a mix-up is visible. The extra tick before Frames does no harm, since Frames simply plays what remains of the animation and its result is not used there.

For the missing strip, the present checks cover the dialog, the wait state, CGHoldEnable and cgname. They do not say that the canvas is left alone, although a failed load that still painted something would be the most visible fault for a player. Requiring -1 from FrameShown excludes the frames of BA05, and comparing (130, 100) with kUnder excludes any other colour at that point. I infer that nothing is drawn on this path, because the image loader promises to leave its target unchanged on failure and the scenario goes straight on.

All of this stays within the test code, and the new expectations follow from the timing, area and naming rules that the tests already state. The opening comment has to change too, because it says that frames are recognised by single pixels and describes the strip as plain colour. It should describe the five points and the dot, so that somebody who adds a strip later knows what the fixture relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the anime instruction through the engine tick by tick and recognises the frame on show by
- * the colour of single pixels. The fixture writes a strip of six plainly coloured frames and fills
- * both canvases with another colour. Start runs a small scenario up to the instruction, and Frames
+ * its colour at the corners of the covered area and at one point inside. The fixture writes a strip
+ * of six frames, each of one colour with a white dot at a place of its own, and fills both canvases
+ * with another colour. Start runs a small scenario up to the instruction, and Frames
  * then ticks until AnimeProc gives up MainProc, so Start has to come first.
  */
 #include "engine/graphics/anime.h"
@@ -27,6 +28,12 @@
   return Rgb(40 * (f + 1), 10, 200 - 20 * f);
 }
 
+// Where frame f has its white dot, from the frame's top-left corner. No dot lies on a point that
+// FrameShown reads, and no dot is the mirror image of another.
+constexpr Point Dot(int f) {
+  return {10 + 40 * f, 170 - 30 * f};
+}
+
 class Anime : public test::EngineTest {
  protected:
   void PrepareGame() override {
@@ -35,6 +42,7 @@
     for (int f = 0; f < 6; ++f) {
       strip.brush_color = FrameColour(f);
       strip.FillRect({0, 192 * f, 256, 192 * f + 192});
+      strip.SetPixel(Dot(f).x, 192 * f + Dot(f).y, kWhite);
     }
     test::WriteBmp(game_.root() / "data" / "CG" / "BA05.BMP", strip);
   }
@@ -56,20 +64,30 @@
     e().shell.MainProc = nullptr;
     h_->Tick();
   }
-  // The frame shown after each tick until the animation ends (-1: the frame underneath).
+  // The frame whose colour the canvas has at this point (-1: none of them).
+  int FrameAt(int x, int y) {
+    const std::int64_t c = e().gfx.IMG.Pixel(x, y);
+    for (int i = 0; i < 6; ++i) {
+      // The mask limits the comparison to the low 24 bits.
+      if (c == (FrameColour(i) & 0xFFFFFF)) return i;
+    }
+    return -1;
+  }
+  // The frame on show (-1: the frame underneath, -2: a corner of the area differs from its inside).
+  int FrameShown() {
+    const int f = FrameAt(130, 100);
+    for (const Point p : {Point{120, 92}, Point{375, 92}, Point{120, 283}, Point{375, 283}}) {
+      if (FrameAt(p.x, p.y) != f) return -2;
+    }
+    return f;
+  }
+  // What FrameShown gives after each tick until the animation ends.
   std::vector<int> Frames() {
     std::vector<int> shown;
     // The limit ends the loop if the animation never does; the longest expected run is 72 ticks.
     while (e().shell.MainProc == &AnimeProc && shown.size() < 200) {
       h_->Tick();
-      // This point lies inside the area the frames cover, and the mask below limits the comparison
-      // to the low 24 bits.
-      const std::int64_t c = e().gfx.IMG.Pixel(130, 100);
-      int f = -1;
-      for (int i = 0; i < 6; ++i) {
-        if (c == (FrameColour(i) & 0xFFFFFF)) f = i;
-      }
-      shown.push_back(f);
+      shown.push_back(FrameShown());
     }
     return shown;
   }
@@ -105,25 +123,54 @@
 }
 
 // The covered area runs from 120 to 375 across and 92 to 283 down, which is 256 by 192, one frame
-// of the strip. The pixels just outside it must keep the colour underneath.
+// of the strip. The pixels just outside it must keep the colour underneath. At 3 ticks a frame,
+// 18 ticks show each frame of the strip once.
 TEST_F(Anime, FramesCoverTheMiddleOfTheCanvasOnly) {
   Start(5);
-  h_->Tick();
-  const Surface& img = e().gfx.IMG;
-  EXPECT_EQ(img.Pixel(120, 92), FrameColour(0) & 0xFFFFFF);
-  EXPECT_EQ(img.Pixel(375, 283), FrameColour(0) & 0xFFFFFF);
-  EXPECT_EQ(img.Pixel(119, 92), kUnder & 0xFFFFFF);
-  EXPECT_EQ(img.Pixel(376, 283), kUnder & 0xFFFFFF);
-  EXPECT_EQ(img.Pixel(375, 284), kUnder & 0xFFFFFF);
-  EXPECT_EQ(e().gfx.BMP.Pixel(200, 200), kUnder & 0xFFFFFF);  // the composed frame is kept
+  for (int t = 0; t < 18; ++t) {
+    h_->Tick();
+    EXPECT_EQ(FrameShown(), t / 3) << "tick " << t;
+    for (const Point p : {Point{120, 91}, Point{375, 91}, Point{119, 92}, Point{376, 92},
+                          Point{119, 283}, Point{376, 283}, Point{120, 284}, Point{375, 284}}) {
+      EXPECT_EQ(e().gfx.IMG.Pixel(p.x, p.y), kUnder & 0xFFFFFF)
+          << "tick " << t << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(e().gfx.BMP.Pixel(200, 200), kUnder & 0xFFFFFF);  // the composed frame is kept
+  }
+}
+
+// The corners look the same in a mirrored frame, but the dot does not. Only the dot of the frame on
+// show may appear; the places of the other dots have the frame's plain colour.
+TEST_F(Anime, FramesShowTheirPictureInPlace) {
+  Start(5);
+  for (int t = 0; t < 18; ++t) {
+    h_->Tick();
+    const int f = t / 3;
+    for (int g = 0; g < 6; ++g) {
+      const Color expected = g == f ? kWhite : FrameColour(f);
+      EXPECT_EQ(e().gfx.IMG.Pixel(120 + Dot(g).x, 92 + Dot(g).y), expected & 0xFFFFFF)
+          << "tick " << t << " dot " << g;
+    }
+  }
 }
 
 TEST_F(Anime, StripNamesHaveAtLeastTwoDigits) {
-  test::WriteBmp(game_.root() / "data" / "CG" / "BA150.BMP", 256, 1152, kBlue);
-  test::WriteBmp(game_.root() / "data" / "CG" / "BA00.BMP", 256, 1152, kRed);
-  for (int n : {150, 0}) {
-    Start(static_cast<std::uint8_t>(n));
-    EXPECT_EQ(e().shell.MainProc, &AnimeProc) << n;
+  const struct {
+    int n;
+    const char* file;
+    Color colour;  // tells which file is on show
+  } strips[] = {{150, "BA150.BMP", kBlue},
+                {0, "BA00.BMP", kRed},
+                {9, "BA09.BMP", kYellow},
+                {10, "BA10.BMP", kWhite}};
+  for (const auto& s : strips) {
+    test::WriteBmp(game_.root() / "data" / "CG" / s.file, 256, 1152, s.colour);
+  }
+  for (const auto& s : strips) {
+    Start(static_cast<std::uint8_t>(s.n));
+    EXPECT_EQ(e().shell.MainProc, &AnimeProc) << s.n;
+    h_->Tick();
+    EXPECT_EQ(e().gfx.IMG.Pixel(130, 100), s.colour & 0xFFFFFF) << s.n;
     // Plays the strip to its end, so that the next Start does not interrupt a running animation.
     Frames();
   }
@@ -142,6 +189,9 @@
   EXPECT_STREQ(e().shell.MainProc->name, "ClickWaitProc");
   EXPECT_TRUE(e().shell.CGHoldEnable);
   EXPECT_EQ(e().gfx.cgname, "PIC");
+  // Nothing was drawn over the canvas.
+  EXPECT_EQ(FrameShown(), -1);
+  EXPECT_EQ(e().gfx.IMG.Pixel(130, 100), kUnder & 0xFFFFFF);
 }
 
 }  // namespace
